The Windows-1252 checks of the encoding layer can pass while the mapping is wrong. The test over all 256 bytes compares only the length of the text and the round trip, so two swapped characters go unnoticed if decoding and encoding swap them alike. The refusal test uses a single text whose first character already has no byte, so an encoder that overlooks later characters also passes. The tests should pin which character each byte stands for, and should expect a refusal wherever the unsupported character stands. Otherwise a settings file could be misread or damaged unnoticed.

EveryWindows1252ByteComesBackUnchanged builds an array of all 256 byte values, decodes it as Windows-1252, and then makes two checks: the text has 256 characters, and encoding it gives the same bytes. Both checks are about self-consistency. Neither says which character a byte has to become, so the test accepts any one-to-one mapping that decode and encode share. The cause is that the expectation is derived from the code under test.

Take a mapping in which the bytes 0x91 and 0x92 are swapped in both directions. Byte 0x91 then decodes to U+2019 instead of U+2018, and encode turns U+2019 back into 0x91. The length is still 256 and the bytes still match, so the present test passes although each single quote is read as the other one. With a check per character, byte 145 gives 8217 where 8216 is expected, and byte 146 gives the reverse. Both are reported with the byte number.

The decode cases do compare against literal text, but the Windows-1252 ones reach only a few bytes above 0x7F: 0xFC and 0x80 in one case, 0xC3 in another, and 0x8A, 0x9F and 0x81 in the high-range case. Adding a case for every remaining byte would be long and hard to read. The range that needs care is small, because outside 0x80 to 0x9F a Windows-1252 byte and its character have the same number. I therefore write out the 32 characters of that range once and let a small function return the byte itself for the rest.

That table must not come from the program, or the test would be circular again. It also has to settle the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of ini::decode says that they become the control characters of the same code, so the table holds those same five values at their positions. I declare the array with a fixed size of 32, so a surplus entry does not compile. A forgotten entry leaves a zero at the end, which makes the check of byte 0x9F fail.

The comparison could also be a single one between the whole text and an expected string. I prefer the loop, because a failure message with two strings of 256 characters, many of them control characters, hardly shows where they differ. I compare the codes as int, so that a failure prints plain numbers without relying on how GoogleTest prints a char16_t. The loop indexes the text by byte, so the length check before it has to become an ASSERT. A text that is too short then stops the test instead of being read past its end. The round trip after the loop stays, since it is what pins the encoder to the same table.

I also want one readable case that takes the quotes through detection, mark, decoding and encoding together. The bytes 0x93 and 0x94 enclose one word, and 0x91 and 0x92 enclose another. A leading 0x93 cannot start a UTF-8 sequence, so detection has to choose Windows-1252. The expected text is a literal with the four curly quotes, independent of the table, so an error in the table itself would probably show up as a disagreement between the two tests.

Windows1252CannotHoldEveryCharacter has a related weakness. It tries only "Łódź", and its comment rightly says that the first character is enough for the refusal. An encoder that checks the first character and writes a question mark for any later one it cannot hold passes today. For "Poznań" such an encoder would return "Pozna?" and lose a letter when the file is saved.

I keep "Łódź" and add "Gdańsk", where only a middle character has no byte, and "Poznań", where only the last one has none. A fourth text ends in U+1F600, which QString stores as a surrogate pair, so two code units stand for one character without a byte. The contract of ini::encode promises no value for all four. Each check prints its text on failure, because a bare "expected false" inside a loop would not tell which one was accepted.

The comment at the top of the file describes the last two tests as covering every byte and a text that cannot be held. It needs to say that the bytes are compared with a table in the test and why a round trip is not sufficient. No expectation goes beyond the documented behaviour of decode and encode, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * bytes that lead a file in that encoding, decode turns the bytes after the mark into text, and
  * encode turns text back, giving no value when the encoding cannot hold a character. Each decode
  * case runs the whole round trip, so detection, mark, decoding and encoding must agree byte for
- * byte. Two plain tests cover every single byte in Windows-1252 and a text that encoding cannot
- * hold.
+ * byte. A round trip alone cannot show a wrong character when decode and encode are wrong in the
+ * same way, so a plain test also checks every single byte in Windows-1252 against a table written
+ * out here. A second plain test covers texts that encoding cannot hold, with the offending
+ * character in different places.
  */
 #include "ini/IniEncoding.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using ini::Encoding;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. They are written out here
+// so that the expectation does not come from the code under test. The five unassigned bytes (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same code.
+const char16_t windows1252HighRange[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code of the character that `byte` stands for in Windows-1252. Outside the high range the
+// byte and the character have the same number.
+int windows1252Code(int byte)
+{
+    const bool inHighRange = byte >= 0x80 && byte <= 0x9F;
+    return inHighRange ? windows1252HighRange[byte - 0x80] : byte;
+}
 
 struct DecodeCase {
     const char* name;
@@ -34,6 +54,7 @@
     {"NotUtf8IsWindows1252", "M\xFCller \x80", Encoding::Windows1252, QString::fromUtf8("Müller €")},
     {"CutUtf8SequenceIsWindows1252", "ab\xC3", Encoding::Windows1252, QString::fromUtf8("abÃ")},
     {"Windows1252HighRange", "\x8A\x9F\x81", Encoding::Windows1252, QString::fromUtf8("ŠŸ\u0081")},
+    {"Windows1252Quotes", "\x93size\x94 \x91sort\x92", Encoding::Windows1252, QString::fromUtf8("“size” ‘sort’")},
 };
 
 class IniDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -67,14 +88,27 @@
     const QString text = ini::decode(bytes, Encoding::Windows1252);
     // One character per byte: bytes without a Windows-1252 character, such as 0x81 in the
     // HighRange case, must still give a character and not be dropped.
-    EXPECT_EQ(text.size(), 256);
+    // ASSERT because the loop below reads all 256 characters.
+    ASSERT_EQ(text.size(), 256);
+    // The round trip at the end also passes when decode and encode swap the same two characters,
+    // so each character is compared with the table first.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(int(text.at(byte).unicode()), windows1252Code(byte)) << "byte " << byte;
     EXPECT_EQ(ini::encode(text, Encoding::Windows1252), bytes);
 }
 
 TEST(IniEncoding, Windows1252CannotHoldEveryCharacter)
 {
-    // The optional is empty because the first character has no Windows-1252 byte.
-    EXPECT_FALSE(ini::encode(QString::fromUtf8("Łódź"), Encoding::Windows1252));
+    // One character without a Windows-1252 byte is enough for an empty optional, wherever it
+    // stands.
+    const char* const texts[] = {
+        "Łódź",        // the first character
+        "Gdańsk",      // only one in the middle
+        "Poznań",      // only the last one
+        "a\U0001F600", // one that takes two code units in a QString
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ini::encode(QString::fromUtf8(text), Encoding::Windows1252)) << text;
     EXPECT_EQ(ini::encode(QString::fromUtf8("Łódź"), Encoding::Utf8), QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA"));
 }
 
